Asking a YFS node for its name always fails. `Stream::GetName` reports "small data region is not loaded!" and returns `V_ERROR`, although the volume stores the name right after the inode header. Loader code that wants to show or compare a node's own name therefore gets nothing.

`GetName` should return the stored name, NUL-terminated and cut to the caller's buffer the way link targets are. A missing name or a failed read should still give `V_ERROR`, a damaged entry `V_BAD_DATA`, a null or zero-sized buffer `V_BAD_VALUE`, and an invalid inode its check's error. Link reading and `GetNextSmallData` should behave as before.

`GetName` today declares a `small_data` pointer and returns whatever `GetNextSmallData` answers. That function sets the pointer to null, prints that the small data region is not loaded, and returns `V_ERROR`. Neither the `name` buffer nor `size` is ever used, so the result is the same for every inode, however healthy it is.

The cause is that a stream keeps only the inode header. `_ReadHeader` reads `sizeof(yfs_inode)` bytes, which is 232, and the name lies directly behind them. The on-disk format is settled: an item has a type word, a `name_size`, a `data_size`, the item's own name with a NUL, and then the data with a NUL. A zero type word ends the list. The loader has everything it needs to find the name except the code to read it.

The obvious route through the present code is to make `GetNextSmallData` work. I decide against it, because it hands out a `const small_data*` and somebody would have to own the memory behind that pointer. Keeping the area in each stream would cost the rest of an inode for every node, mostly for names nobody asks for. So `GetNextSmallData` keeps its message and its error, and only its comment changes, to say that `GetName` reads from the volume by itself.

Instead, `GetName` reads on demand and in small pieces. A first read fetches an item's fixed part together with enough of the item's name to recognise it, 13 bytes in all. A second read puts the text straight into the caller's buffer. I prefer this to fetching the whole inode into a temporary buffer, because it needs no heap memory and adds no out-of-memory case. The price is one extra small read for each item that precedes the name, and volumes written by `mkyfs` have the name as their only item.

Both reads need what `_ReadHeader` already does: turn the inode's block into a byte position, refuse a negative one, and accept only a complete read. I move that into `read_inode_part`, which also takes an offset within the inode, and let `_ReadHeader` call it with offset 0. The present function clears the header first and again after a short read. Clearing it once after any failure leaves the same all-zero header in both failing cases, and a successful read overwrites every byte anyway.

The search is a separate function, `find_name`. It starts at offset 232 and stops when the remaining space cannot hold another 13-byte head, or when the type word is zero. The smallest item that could be the name takes 14 bytes, so stopping there cannot miss one. An item counts as the name only if its type is the string type, its `name_size` is 4 and its name equals `YFS_SMALL_DATA_NAME` including the NUL. Anything else is stepped over by its own sizes.

Each step goes forward by at least 10 bytes, namely the 8-byte fixed part and the two terminators, so the loop always ends. If an item claims to extend beyond the inode, its sizes make no sense and the search returns `V_BAD_DATA`. `ReadLink` already gives that answer for an inline target that does not end inside the inode. Reaching the end without a match gives `V_ERROR`, which is also what a caller gets for such an inode today.

Take an inode of 1024 bytes whose single item holds the name "kernel". The item starts at 232 with `name_size` 4 and `data_size` 6. The text then starts at 232 + 8 + 4 + 1 = 245 and the item ends at 252, where the zero type word follows. With a 64-byte buffer, the present code returns `V_ERROR` and leaves the buffer untouched. The new code reads six bytes from offset 245, writes the NUL at index 6 and returns `V_OK` with "kernel".

With a 4-byte buffer the same inode yields "ker" and `V_OK`. Silent truncation is not the only possible choice, but it is what `ReadLink` does with link targets in both of its branches, and two text calls on one class should not differ on this. The two branches write the rule differently today, one as `length > size - 1` and the other as `length >= size`, although for a nonzero size they mean the same. I put the rule into `clip_text` and use it in all three places.

That replacement must not alter link reading. For a target of 10 bytes and a buffer of 10, both present forms give a length of 9, and so does `clip_text`, since 10 is not less than 10. For a buffer of 11, all of them keep 10. The long branch still returns the status that came from `ReadAt`, so its result stays as it is.

`clip_text` relies on a size of at least 1, because `size - 1` would wrap around for 0. `GetName` therefore refuses a null or zero-sized buffer with `V_BAD_VALUE` before doing anything else. A caller that passes such a buffer gets `V_ERROR` today, so this is a visible difference, but it is still an error and a more precise one.

A header that could not be read is all zero, and its `inode_run` would then point at block 0, which is no inode at all. For that reason `GetName` runs `InitCheck` before it uses `ID()` and passes on any status other than `V_OK`. I read the limit of the area from the volume's `InodeSize()`. The inode check probably compares the inode's own size with it, which still has to be confirmed, but the volume's value is the safer bound in either case.

A stored name of zero length, or a buffer of size 1, leaves nothing to read. I skip the read in that case, because how `read_pos` answers a request for zero bytes on every kind of device is something I would rather not depend on. The caller gets an empty string and `V_OK`. If the second read fails, the result is `V_ERROR` and the buffer's contents are not meaningful.

A test should build small inode images and pin down the full name, the name cut to a short buffer, and a buffer of size 1. It should also cover a name that follows another item, an area starting with a zero type word, an item running past the inode, and a short device read. Two link cases, one inline and one long, with a target exactly as long as the buffer, would guard the shared truncation. A last check that `GetNextSmallData` still sets null and returns `V_ERROR` keeps its contract in place.

@@ -11,6 +11,14 @@
 #include "Link.h"
 
 namespace YFS {
+
+// The start of an item in the small-data area, with as much of the item's
+// own name as it takes to recognise the one that holds the node's name.
+struct small_data_head {
+	small_data	item;
+	char		name[sizeof(YFS_SMALL_DATA_NAME)];
+} __attribute__((packed));
+
 
 Stream::Stream(Volume& volume, block_run run)
 	:
@@ -42,21 +50,28 @@
 }
 
 
-// A header that cannot be read in full stays all zero, which fails the
+// Reads from the inode at block id, starting offset bytes into it; false
+// unless every byte arrived.
+static bool
+read_inode_part(const Volume& volume, off_t id, size_t offset, void* buffer,
+	size_t size)
+{
+	off_t position = volume.ToOffset(id);
+	if (position < 0)
+		return false;
+	return read_pos(volume.Device(), position + (off_t)offset, buffer, size)
+		== (ssize_t)size;
+}
+
+
+// A header that cannot be read in full is left all zero, which fails the
 // inode check (no magic, not in use).
 void
 Stream::_ReadHeader(off_t id)
 {
 	yfs_inode* header = this;
-	memset(header, 0, sizeof(yfs_inode));
-
-	off_t position = fVolume.ToOffset(id);
-	if (position < 0)
-		return;
-	if (read_pos(fVolume.Device(), position, header, sizeof(yfs_inode))
-			!= (ssize_t)sizeof(yfs_inode)) {
+	if (!read_inode_part(fVolume, id, 0, header, sizeof(yfs_inode)))
 		memset(header, 0, sizeof(yfs_inode));
-	}
 }
 
 
@@ -64,6 +79,15 @@
 Stream::InitCheck() const
 {
 	return yfs_inode::InitCheck(&fVolume);
+}
+
+
+// How much of a text fits before the terminator in a buffer of size bytes;
+// size must not be 0.
+static size_t
+clip_text(size_t length, size_t size)
+{
+	return length < size ? length : size - 1;
 }
 
 
@@ -79,8 +103,7 @@
 		// an inline target must end inside the inode
 		if (length == YFS_INLINE_LINK_SIZE)
 			return V_BAD_DATA;
-		if (length > size - 1)
-			length = size - 1;
+		length = clip_text(length, size);
 		memcpy(buffer, symlink, length);
 		buffer[length] = '\0';
 		return V_OK;
@@ -90,24 +113,80 @@
 	status_code status = ReadAt(0, (uint8*)buffer, &length);
 	if (status < V_OK)
 		return status;
-	if (length >= size)
-		length = size - 1;
-	buffer[length] = '\0';
+	buffer[clip_text(length, size)] = '\0';
 	return status;
 }
 
 
+// Finds the node's name in the small-data area: where its text starts in the
+// inode, and its length without the NUL. The items follow each other without
+// gaps, up to a zero type word or the end of the inode.
+static status_code
+find_name(const Volume& volume, off_t id, size_t& _offset, size_t& _length)
+{
+	size_t inodeSize = volume.InodeSize();
+	size_t offset = sizeof(yfs_inode);
+
+	while (offset + sizeof(small_data_head) <= inodeSize) {
+		small_data_head head;
+		if (!read_inode_part(volume, id, offset, &head, sizeof(head)))
+			return V_ERROR;
+		if (head.item.type == 0)
+			break;
+
+		// both the item's name and its data have a NUL that is not counted
+		size_t dataOffset = offset + sizeof(small_data)
+			+ head.item.name_size + 1;
+		size_t end = dataOffset + head.item.data_size + 1;
+		if (end > inodeSize)
+			return V_BAD_DATA;
+
+		if (head.item.type == YFS_SMALL_DATA_TYPE_STRING
+			&& head.item.name_size == sizeof(head.name) - 1
+			&& memcmp(head.name, YFS_SMALL_DATA_NAME, sizeof(head.name))
+				== 0) {
+			_offset = dataOffset;
+			_length = head.item.data_size;
+			return V_OK;
+		}
+		offset = end;
+	}
+	return V_ERROR;
+}
+
+
 status_code
 Stream::GetName(char* name, size_t size) const
 {
-	const small_data* smallData;
-	return GetNextSmallData(&smallData);
-}
-
-
-// The small-data area (where names live) is never loaded: nodes keep only
-// the inode header. Asking for it is a mistake of the caller, reported and
-// answered with an error rather than stopping the loader.
+	// not even room for the terminator
+	if (name == nullptr || size == 0)
+		return V_BAD_VALUE;
+
+	// an all-zero header does not tell where the inode lies
+	status_code status = InitCheck();
+	if (status != V_OK)
+		return status;
+
+	size_t offset = 0;
+	size_t length = 0;
+	status = find_name(fVolume, ID(), offset, length);
+	if (status != V_OK)
+		return status;
+
+	length = clip_text(length, size);
+	if (length > 0
+		&& !read_inode_part(fVolume, ID(), offset, name, length)) {
+		return V_ERROR;
+	}
+	name[length] = '\0';
+	return V_OK;
+}
+
+
+// The small-data area is never kept in memory: nodes hold only the inode
+// header, and GetName() reads what it needs from the volume. Asking for a
+// pointer into the area is a mistake of the caller, reported and answered
+// with an error rather than stopping the loader.
 status_code
 Stream::GetNextSmallData(const small_data** smallData) const
 {
